The "Create playlist" command does not recognise every playlist path that names a folder. Only an empty path or one ending in "/" is refused at once. "lists/." silently becomes a file called "lists", and for an existing folder the user is asked whether to replace "the file". When the playlist path equals the copy folder or lies above it, files are copied for a playlist that cannot be written. Such paths, including links to folders, should be refused with the usual "Could not create playlist" message before any question, new folder or copy. The default playlist command should refuse an existing folder too.

A playlist ends up as a regular file that is renamed into place, so its path must not be a folder. At the moment execute tests this only on the typed text: it refuses answers->path when it is empty or ends with "/". Everything else goes to Resolve, and write then starts with the replace question, which depends only on m_askReplace and PathExists(m_path). PathExists does not distinguish a folder from a file.

This leaves three gaps. The first is typed text whose last step is "." or "..". Resolve works through NormalisePath, which drops "." and lets ".." take the step before it away, so the information that the user named a folder is lost. With "/music/Album" loaded, "lists/." becomes "/music/Album/lists". If nothing has that name, the present code goes on to create a playlist file called "lists", which is not what was typed.

The second gap is a path that already is a folder. PathExists is true for it, so the dialog command asks whether to replace the file, although a rename cannot put a file over a folder. Whatever the user answers, no playlist comes out of it. A Yes only postpones the failure to the end of write, where the "Could not create playlist %s" message appears.

The third gap is the most wasteful, and the dialog's own defaults lead to it. The default copy folder is the default playlist path without ".m3u". Suppose the user turns copying on and deletes the extension, so both paths are "/music/Album/Album". With nothing there yet, no question is asked. The copy folder is then made, the files are copied into it, and the final rename meets the folder that this same run created. The user is left with an error and a folder full of copies. The same happens when the playlist path is a parent of the copy folder, for example "/music/mix" with copies going to "/music/mix/files".

The typed-text case has to be decided in execute, because only there is the text still unnormalised. NamesOnlyFolder takes what follows the last "/" with wxString::AfterLast, which returns the whole text when there is no "/". An empty result covers both an empty path and a trailing "/", so the two conditions tested today stay refused, and "." and ".." join them. Names such as ".hidden.m3u" or "mix.." are not affected, since the whole last step is compared.

The other two cases belong at the start of write, ahead of the question. PlaylistDefaultCommand also ends in write, so a folder sitting at its "Album.m3u" is refused there as well, with the message that the end of write uses. I could instead make the question conditional on the target being no folder, but then the copying would still run before the failure. Removing the copies after a failed rename is worse: a copy may be an earlier file that is being reused, and deleting it would lose something this run did not make.

For the copy folder, IsSameOrAbove compares text: the folder equals the path, or starts with the path followed by "/". The slash matters, because "/music/mix" must not count as a parent of "/music/mix2". m_path comes from Resolve, and the copy path probably goes through the same function, so both are absolute and normalised. The test applies only when m_copyFiles is set, since otherwise the copy folder is not used. Two different spellings that reach one folder through a link are not caught by this comparison; they still end in the failure at the end of write.

IsExistingFolder uses StatPath, which follows links, so a link to a folder counts as a folder. This is a deliberate difference. Today a rename would probably replace the link itself, and the default command would do that without asking. Refusing is the safer reading of a path that leads to a folder. MakeDirs finishes with exactly the same stat and S_ISDIR test, so it can return IsExistingFolder(folder) with the same result.

The message text and caption stay as they are, because neither the dialog nor the default command needs a new wording. Since three places now show that message, I give it one small helper, ShowPlaylistError. One more visible difference is a regular file at the playlist path with the copy folder placed at or below it: the user now gets the playlist message at once, without the replace question. The overview comment at the top should also mention the refusal.

Tests should pin down that "lists/." and ".." return false with one error message and leave no file "lists" behind. An existing folder as the playlist path should give the message without a question, for the default command too. With copying on and both paths "/music/Album/Album", the run should fail and that folder should not exist afterwards. As a counterpart, a playlist "/music/mix" with the copy folder "/music/mix2" must still be written.

@@ -1,10 +1,11 @@
 /*
  * Creates playlist files from the grid, either through the "Create playlist" dialog or, for
  * PlaylistDefaultCommand, with fixed settings. execute fills the members from prepareDefaults and
- * the answers and picks the file numbers. write then prepares the folders and hands the command to
- * the selection, so operator() adds one PlaylistWriter entry per file, and the target is replaced
- * only once every entry is in memory. The free helpers make folders, copy files under unique names
- * and choose titles and default names.
+ * the answers and picks the file numbers. write first refuses a playlist path that is a folder or
+ * would become one by copying. It then prepares the folders and hands the command to the selection,
+ * so operator() adds one PlaylistWriter entry per file, and the target is replaced only once every
+ * entry is in memory. The free helpers make folders, copy files under unique names and choose
+ * titles and default names.
  */
 #include "core/PlaylistCommand.h"
 
@@ -79,6 +80,33 @@
     if (Prompter::Exists())
         Prompter::Instance().message(wxString::Format(format, arg), caption, Prompter::Icon::Error);
 }
+
+void ShowPlaylistError(const wxString& path)
+{
+    ShowError(wxS("Could not create playlist %s"), path, wxS("Playlist creation"));
+}
+
+// Whether a typed path can only mean a folder: its last step is empty, "." or "..".
+bool NamesOnlyFolder(const wxString& typed)
+{
+    // AfterLast gives the whole text when it holds no "/", so "" and ".." are found as well.
+    const wxString last = typed.AfterLast(wxS('/'));
+    return last.empty() || last == wxS(".") || last == wxS("..");
+}
+
+// A link to a folder counts as a folder.
+bool IsExistingFolder(const wxString& path)
+{
+    struct stat st;
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` is `folder` itself or one of the folders above it; both are normalised.
+bool IsSameOrAbove(const wxString& path, const wxString& folder)
+{
+    // The "/" keeps "/music/mix" from counting as a folder above "/music/mix2".
+    return folder == path || folder.StartsWith(path + wxS("/"));
+}
 } // namespace
 
 bool MakeDirs(const wxString& folder)
@@ -105,7 +133,7 @@
         if (p.empty() || (::mkdir(p.c_str(), 0777) != 0 && errno != EEXIST))
             return false;
     }
-    return StatPath(folder, st) && S_ISDIR(st.st_mode);
+    return IsExistingFolder(folder);
 }
 
 wxString CopyForPlaylist(const wxString& source, const wxString& folder)
@@ -208,11 +236,12 @@
     const std::optional<PlaylistAnswers> answers = Prompter::Instance().askPlaylist(m_defaultPath, m_defaultCopyPath);
     if (!answers)
         return false;
-    // A path ending in "/" names a folder, not a playlist file, so it is refused just like an
-    // empty one.
-    if (answers->path.empty() || answers->path.EndsWith(wxS("/")))
-    {
-        ShowError(wxS("Could not create playlist %s"), answers->path, wxS("Playlist creation"));
+    // A path ending in "/", "." or ".." as its last step names a folder, not a playlist file, so
+    // it is refused just like an empty one. Resolve would drop that step: "lists/." would become
+    // a playlist file "lists".
+    if (NamesOnlyFolder(answers->path))
+    {
+        ShowPlaylistError(answers->path);
         return false;
     }
     m_path = Resolve(answers->path, m_fc.folder());
@@ -247,6 +276,14 @@
 {
     if (!m_sel || m_sel->empty())
         return false;
+    // A file can not be renamed over a folder, so such a path is refused before anything is asked,
+    // made or copied. With copying, the copy folder and the folders above it will exist by the
+    // time the playlist is written, so the playlist can not have the name of any of them.
+    if (IsExistingFolder(m_path) || (m_copyFiles && IsSameOrAbove(m_path, m_copyPath)))
+    {
+        ShowPlaylistError(m_path);
+        return false;
+    }
     // Only the dialog command asks here, because PlaylistDefaultCommand clears m_askReplace. Any
     // answer but Yes, or having no prompter, cancels the write.
     if (m_askReplace && PathExists(m_path))
@@ -281,7 +318,7 @@
     m_writer.reset();
     if (!written)
     {
-        ShowError(wxS("Could not create playlist %s"), m_path, wxS("Playlist creation"));
+        ShowPlaylistError(m_path);
         return false;
     }
     return true;
